The close test for the Steam page covers only one moment: a person checks, starts the import, and closes the window once the first games are written. A close between the check and the import is not tested, although the found games are then only waiting for a decision.

Please cover that moment as well, going through the real window as the present case does. After such a close, the library must hold no games, and the case must not pass when the check found nothing. The checks of the import case stay as they are.

The child process in this test follows one fixed path. It presses the check button, waits for `ui::steam_panel::Checked`, and then immediately presses the button again to start the import. It goes on to the close only after `ui::steam_panel::Importing` has been seen and a count on `games` is above zero. So every close that is tested happens while games are being written.

The `Checked` state is a resting place of its own. `SteamPanelState` describes it as a check's found games waiting to be imported, and it holds them in `found`. A person can look at the result, decide against the import, and close the window. If a later change made the check write games itself, or made the close finish the waiting import, the present case would not reveal it. That case expects games in the library anyway.

The child therefore needs to know at which moment to close. I give it a small `CloseMoment` enum with the values `AfterCheck` and `DuringImport`, and I rename the function to `check_and_close`, since it no longer always imports. The path up to `Checked` is shared, and so is the close itself. Only the part between them depends on the moment: the import case keeps its press, its two waits and its exit codes 15, 16 and 17.

I considered a second child function, but it would have to repeat the start, the opening of the settings page and the press of the button. Those steps are the delicate part, and two copies would drift apart. I also considered doing the check inside the test process without a child. `close_app` is documented as something that happens once per process, because the long threads take no new start after it, so a process of its own for each close remains the right shape.

The moment has to travel through the command line. At present `main` recognises a single flag, `--close-during-import`. If the binary is given `--close-after-check` and a folder, `strcmp` finds no match, control falls through to `InitGoogleTest`, and the whole suite runs. With the new branch the same arguments call `check_and_close` with `CloseMoment::AfterCheck` and return its exit code. The arguments `--close-during-import` and a folder still lead to the import path. Two flags also read more clearly than one flag with a further argument, and the `argc == 3` condition stays the same for both.

An empty library alone would be weak evidence. If the check found nothing, the library would be empty for the wrong reason. In the `AfterCheck` branch the child therefore looks into the `Checked` value and returns 18 when `found` is empty. The test asserts exit code 0 before it looks at the library, so a vacuous run fails there. I ask only for a non-empty list and not for an exact number, because how the check selects its entries is not this case's subject.

Reading the variant with `std::get` straight after the wait is safe. `wait_until` returns the result of a last call to its condition, and no event loop runs between that call and the read on the same thread. The state is therefore still `Checked` when `found` is read.

Both cases need the same surroundings: a temporary folder, a library without games, a Steam folder of manifests, the loopback server and the environment that points at them. Today all of this sits at the top of the one test. I move it into a fixture named `SteamImportClose`, the suite name already in use, so the existing test keeps its full name. The members keep the names `home`, `data`, `file`, `server` and `environment`, so the checks further down in the import case can go on using them. The declaration order matters, because `data` is built from `home` and `file` from `data`, and `environment` uses both `home` and `server`. Members are initialised in the order of declaration, and I keep the order the local variables have now.

The number of manifests becomes a parameter of the fixture's `run_child`. The import case needs `APPS`, which is 20,000, so that the import is still writing when the close arrives. The new case has no such race, and writing that many files for it would only cost time, so it uses `FEW_APPS`, which is 50. The loop itself is the same: `n` equal to 0 gives app 10,000 with the name "Game 00000", and the last one in the small folder, `n` equal to 49, gives app 10,049 with the name "Game 00049".

The new test then pins down two results: the child exits with 0, and the count on `games` is 0. With the present code no run produces this pair, since the child either imports or returns a non-zero step code. The count is a real check of the file as well, because the `count` helper gives -1 when the library cannot be opened or the query fails, and -1 is not equal to 0. An unreadable library therefore fails the case and does not pass for an empty one.

I leave the `steam_art_pending` setting out of the new case. It is probably never written when no import has started, but that depends on the start-up and art code and would still have to be checked there. The request is about games in the library, and the count answers it directly. I also start no second process afterwards, since there are no imported games whose store information it could fetch.

Finally, the comments have to follow. The one at the top of the file describes only the close during the import, so it gains a sentence about the earlier close. The one above the child says that the person always imports, and it now describes both moments and says that a non-zero exit code names the step that failed. The import case itself changes only in how its surroundings are made, and its assertions remain as they are.

@@ -2,7 +2,8 @@
 // chunk begins after the close, and the next start fetches their store information. The import is
 // run as a person runs it, in a process of this binary's own (the program closes once per process):
 // Settings > Steam, "Check my Steam games", then the import, against a Steam folder of app
-// manifests; the next start is Velto's own program against a loopback store.
+// manifests; the next start is Velto's own program against a loopback store. Closed after the check
+// and before the import, Velto leaves the library without games.
 #include "app/startup.hpp"
 #include "screens/screen_entries.hpp"
 #include "steam_files.hpp"
@@ -43,7 +44,12 @@
 
 constexpr std::uint32_t FIRST_APP = 10'000;
 constexpr int APPS = 20'000;
-constexpr const char* CHILD_FLAG = "--close-during-import";
+constexpr int FEW_APPS = 50;  // enough for a check that is not followed by an import
+constexpr const char* IMPORT_CHILD_FLAG = "--close-during-import";
+constexpr const char* CHECK_CHILD_FLAG = "--close-after-check";
+
+// When the child closes Velto: with the found games still waiting, or with the first ones written.
+enum class CloseMoment { AfterCheck, DuringImport };
 
 std::int64_t count(const std::filesystem::path& file, const std::string& sql) {
     auto conn = storage::open_library_read_only(file);
@@ -58,9 +64,10 @@
     return done();
 }
 
-// The child: Velto on `data`; the person opens Settings > Steam, checks, imports, and closes the
-// window as soon as the first games are written. Exit code 0 once the close is over.
-int close_during_import(const std::filesystem::path& data) {
+// The child: Velto on `data`; the person opens Settings > Steam and checks, then either closes the
+// window with the found games still waiting, or imports and closes it as soon as the first games are
+// written. Exit code 0 once the close is over; any other names the step that failed.
+int check_and_close(const std::filesystem::path& data, CloseMoment moment) {
     auto made = start_app({.data_dir = data});
     if (!made) return 10;
     StartedApp started = std::move(*made);
@@ -81,10 +88,15 @@
     QTest::qWait(300);  // the page has slid in
     if (!press_check_button()) return 13;
     if (!wait_until([&] { return std::holds_alternative<ui::steam_panel::Checked>(s.steam_panel); })) return 14;
-    if (!press_check_button()) return 15;
-    if (!wait_until([&] { return std::holds_alternative<ui::steam_panel::Importing>(s.steam_panel); })) return 16;
-    const auto file = data / storage::LIBRARY_FILE_NAME;
-    if (!wait_until([&] { return count(file, "SELECT count(*) FROM games") > 0; }, 20000)) return 17;
+    if (moment == CloseMoment::AfterCheck) {
+        // Without a found game an empty library would show nothing.
+        if (std::get<ui::steam_panel::Checked>(s.steam_panel).found.empty()) return 18;
+    } else {
+        if (!press_check_button()) return 15;
+        if (!wait_until([&] { return std::holds_alternative<ui::steam_panel::Importing>(s.steam_panel); })) return 16;
+        const auto file = data / storage::LIBRARY_FILE_NAME;
+        if (!wait_until([&] { return count(file, "SELECT count(*) FROM games") > 0; }, 20000)) return 17;
+    }
 
     QTimer::singleShot(0, [] { QCoreApplication::quit(); });
     QCoreApplication::exec();
@@ -125,15 +137,13 @@
     }
 }
 
-TEST(SteamImportClose, TheGamesAnImportWroteBeforeACloseAreFetchedAtTheNextStart) {
+// The folders of one case, the loopback store, and the environment that points Velto at them.
+class SteamImportClose : public ::testing::Test {
+protected:
     TempDir home;
-    const auto data = home / "Library";
-    const auto file = data / storage::LIBRARY_FILE_NAME;
-    std::filesystem::create_directories(data);
-    make_library(file);
-    for (int n = 0; n < APPS; ++n)
-        bench::write_manifest(home / "steam", FIRST_APP + static_cast<std::uint32_t>(n), fmt::format("Game {:05}", n));
-    testing::HttpTestServer server(store_answer);
+    const std::filesystem::path data = home / "Library";
+    const std::filesystem::path file = data / storage::LIBRARY_FILE_NAME;
+    testing::HttpTestServer server{store_answer};
     const std::map<std::string, std::string> environment = {
         {"QT_QPA_PLATFORM", "offscreen"}, {"QT_QUICK_BACKEND", "software"}, {"SDL_AUDIODRIVER", "dummy"},
         {"VELTO_NO_SYNC", "1"}, {"VELTO_NO_KEYCHAIN", "1"}, {"VELTO_NO_SOUND", "1"}, {"VELTO_NO_TRAILERS", "1"},
@@ -142,8 +152,25 @@
         {"VELTO_STEAM_API_BASE", server.url()}, {"VELTO_STEAM_PICTURE_BASE", server.url("/pictures")},
         {"VELTO_STEAMGRIDDB_BASE", server.url("/grid")}};
 
-    const auto closed = testing::run_process(std::filesystem::read_symlink("/proc/self/exe").string(),
-                                             {CHILD_FLAG, data.string()}, environment);
+    // Makes the library and a Steam folder of `apps` manifests, then runs the child of `flag` to its end.
+    testing::ProcessResult run_child(const char* flag, int apps) const {
+        std::filesystem::create_directories(data);
+        make_library(file);
+        for (int n = 0; n < apps; ++n)
+            bench::write_manifest(home / "steam", FIRST_APP + static_cast<std::uint32_t>(n), fmt::format("Game {:05}", n));
+        return testing::run_process(std::filesystem::read_symlink("/proc/self/exe").string(),
+                                    {flag, data.string()}, environment);
+    }
+};
+
+TEST_F(SteamImportClose, ACloseBetweenTheCheckAndTheImportWritesNoGames) {
+    const auto closed = run_child(CHECK_CHILD_FLAG, FEW_APPS);
+    ASSERT_EQ(closed.exit_code, 0) << closed.err;
+    EXPECT_EQ(count(file, "SELECT count(*) FROM games"), 0) << "games were written that nobody imported";
+}
+
+TEST_F(SteamImportClose, TheGamesAnImportWroteBeforeACloseAreFetchedAtTheNextStart) {
+    const auto closed = run_child(IMPORT_CHILD_FLAG, APPS);
     ASSERT_EQ(closed.exit_code, 0) << closed.err;
     const std::int64_t written = count(file, "SELECT count(*) FROM games");
     ASSERT_GT(written, 0) << closed.err;
@@ -174,7 +201,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")) qputenv("QT_QUICK_BACKEND", "software");
     QGuiApplication app(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], velto::app::CHILD_FLAG) == 0) return velto::app::close_during_import(argv[2]);
+    using velto::app::CloseMoment;
+    if (argc == 3 && std::strcmp(argv[1], velto::app::IMPORT_CHILD_FLAG) == 0)
+        return velto::app::check_and_close(argv[2], CloseMoment::DuringImport);
+    if (argc == 3 && std::strcmp(argv[1], velto::app::CHECK_CHILD_FLAG) == 0)
+        return velto::app::check_and_close(argv[2], CloseMoment::AfterCheck);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
